Adding a command to `dorvctl` means touching several distant places: its options, a chain of name comparisons, and, if a reader must not use it, a separate list of names. Position in that chain also decides whether signals are caught and whether `-j` reaches the command. A command that is missing from the chain silently runs as `trace`. What a command runs, who may start it and how signals are handled should be declared together with its options, and a command without such a declaration must fail with an error. Existing commands keep their output, exit statuses and refusals.

Today `run` takes the parsed subcommand, reads its name and compares it with one string after another until a branch matches. Each of those strings repeats a name that is already given to `add_subcommand`. `checkReader` repeats eight of them once more, to decide what is refused to somebody who may only read the node. Nothing ties these spellings together, so the compiler cannot notice when one of them is missing or mistyped.

The worst consequence is at the end of `run`. The last statement is an unconditional call of `ctlShowTrace`, and its comment says that whatever is left is `trace`. Suppose I add a subcommand called `ping` with its options and forget the branch. It parses correctly, passes every comparison unmatched, and prints trace lines of `dorvald`, because that is the default of `args.process`. The user gets plausible output from the wrong command, and possibly a success status with it.

The order of the branches also carries meaning. `ctlCatchSignals` is called halfway down, so a command has signals caught for it only if its branch is below that call. The JSON setting is copied in three steps, each just before the first command that needs it. `diff` works with `-j` because the copy into `args.show.json` is directly above its branch. If somebody sorted the branches alphabetically, `diff` would move above that copy and quietly print text instead of JSON.

I want the facts about a command in one record: what it runs, who may start it, and whether signals are caught ahead of it. That is the `action` struct. `setAction` stores one per subcommand in `args.actions`, and it is called in the same function that adds the command's options. `run` then looks up the parsed subcommand and applies the record. It no longer needs to know any command by name.

The work is a plain function pointer that takes `arguments &` and the parsed `CLI::App`. `runSend`, `runApply`, `runWatch` and `runShow` are already called with exactly those two arguments, so they can be passed as they are. They need the parsed command because they probably ask it which options were really given. Lambdas without captures convert to the same pointer type and suit the commands that are a single call. With captures I would need `std::function`, and `args` would hold closures that refer back to itself.

One static table of names and functions in front of `run` would be the smaller change, and I considered it. It would cure the dependence on order, but it would still spell each name a second time, far from the place where the command is added. Keying the map by the `CLI::App` pointer avoids the second spelling entirely. The pointers stay valid because `app` owns its subcommands, and `run` gets the chosen one from that same `app`. Nothing iterates over the map, so the order of the pointers does not matter.

CLI11 also offers a callback on each subcommand, which would run the work from inside the parser. I decide against it. The exit status would have to travel out through a side variable, and the reader check would have to be repeated in each callback or wrapped around it. Keeping parsing and running apart leaves `run` as the one place where the check, the signals and the work follow each other in a fixed order.

The permission values have to match the present list exactly. `send`, `apply`, `watch`, `clear`, `ctl`, `diff`, `capture` and `replay` get `audience::owner`, and the other twelve get `audience::anyone`. The exemption for `--dry-run` stays a condition in `run`, since it depends on the parsed options and not on the command alone. A reader who runs `send --dry-run` still gets through, and one who runs plain `send` still meets the same refusal with the same text.

For signals I follow the position of each branch relative to the present call. `send`, `apply`, `watch`, `show`, `decode` and `dissector` are above it, so they become `signals::left`. The others become `signals::caught`. I do not want to make `apply` uniform with the rest: it can take its scenario from standard input, and a signal should probably still end that read in the ordinary way. The refusal for a reader comes before signals are caught, as it does now.

The JSON copies move into the lambdas of the commands that need them: `diff`, `replay`, `log`, `events` and `trace`. Each lambda copies `options.json` into the one struct that its function receives. Take `dorvctl diff -j`. Under the present lines, `args.options.json` is true, the branches for `send` through `save` do not match, the copy sets `args.show.json`, and then the `diff` branch calls `ctlShowDifferences`. Under the new lines, `run` finds the record for `diff`, catches signals, and the lambda sets `show.json` to true right before the same call. The result is the same, but it no longer depends on what stands above it.

`save` deserves a closer look because it also passes `args.show`. Its branch stands above the copy today, so `show.json` is not set for it by `run`. `save` is given no `-j` of its own, only the options that `addAskedOptions` adds, so there is nothing to copy. I leave the copy out there, and what `ctlSaveConfig` receives does not change. `save` and `dissector` do need a variable for their subcommand now, because `setAction` takes the pointer.

A command without a record has to fail visibly. `run` throws `std::logic_error` with the command's name, because this is a mistake in the program and not in what the user typed, so `ctlRefuse` with its usage status would be misleading. `ctlGuard` turns any exception that is not a `ctlError_t` into one line on the error stream and ends with `CTL_SILENT`. With the imagined `ping`, the user then reads that it was added without an action, where the present lines would print a trace.

One ordering constraint follows from registering the work early. `runClear` is defined after `addStatsCommands`, and a function must be declared before its address is taken. I move it ahead of that function instead of adding a forward declaration, and give it the common signature so that it can be passed directly. Its check of the first word and its text stay the same. `runDecode` keeps its `const arguments &`, and a short lambda adapts it. The includes for `std::map` and `std::logic_error` become explicit.

A test should pin down the parts that could go wrong in the transfer. As a reader, each of the eight owner commands should be refused with the present text, and `send --dry-run` should not be. With `-j`, `diff`, `log`, `events`, `trace` and `replay` should still print JSON. It is also worth interrupting one command from each signal group, for instance `web` and an `apply` that waits on standard input. The missing record cannot be reached from the command line while every command has one, so that branch is best checked by reading it.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "tools/capture.h"
@@ -35,9 +37,29 @@
 
 namespace {
 
+struct arguments;
+
+// Who may start a command: also one who may only read the node, or none but its owner and root.
+enum class audience { anyone, owner };
+
+// Signals are caught ahead of a command, or left to it: it then catches them itself, or does
+// without.
+enum class signals { caught, left };
+
+// The work of a command, which gives the exit status. It gets the parsed command too, since some
+// work depends on whether an option was given and not just on its value.
+using work = int (*)(arguments &args, const CLI::App &command);
+
+// All that run has to know about a command.
+struct action {
+    work start;
+    audience who;
+    signals how;
+};
+
 // Every subcommand binds its options to fields of this one object during parsing. Fields such as
 // words, process and options.json are shared by several commands, which is workable because
-// require_subcommand(1) lets only one command run; run reads just the fields of the chosen
+// require_subcommand(1) lets only one command run; its action reads just the fields of that
 // command.
 struct arguments {
     ctlOptions_t options;
@@ -62,7 +84,15 @@
     ctlWeb_t web;
     // A trace ring file, which excludes the process argument.
     std::string ring;
+    // What each subcommand does, as setAction put it down.
+    std::map<const CLI::App *, action> actions;
 };
+
+// Puts down what a command does, beside its options. A command without this is refused by run.
+void setAction(const CLI::App *command, arguments &args, audience who, signals how, work start)
+{
+    args.actions[command] = {start, who, how};
+}
 
 // The upper bound that wholeNumber allows for --count, --lines and --batches.
 constexpr unsigned MOST = 1000000;        // of what is counted out
@@ -177,6 +207,15 @@
     return text + "Targets: 1/3 or te1/3 (ge, fo likewise), te1/1..te1/8, chip1/0, all. None: every port there is.";
 }
 
+// Only "stats" may be cleared. The remaining words go on as ports, and none of them means
+// everything.
+int runClear(arguments &args, const CLI::App &)
+{
+    if (args.words[0] != "stats")
+        ctlRefuse("nothing called '" + args.words[0] + "' can be cleared; the nearest is stats");
+    return ctlClearStats(args.options, {args.words.begin() + 1, args.words.end()}, std::cout, std::cerr);
+}
+
 void addStatsCommands(CLI::App &app, arguments &args)
 {
     CLI::App *stats = app.add_subcommand("stats", "statistics as tables");
@@ -210,15 +249,14 @@
         ->capture_default_str();
     top->add_flag("-j,--json", args.options.json, "one JSON array a table");
     addAgentOptions(top, args);
-}
-
-// Only "stats" may be cleared. The remaining words go on as ports, and none of them means
-// everything.
-int runClear(const arguments &args)
-{
-    if (args.words[0] != "stats")
-        ctlRefuse("nothing called '" + args.words[0] + "' can be cleared; the nearest is stats");
-    return ctlClearStats(args.options, {args.words.begin() + 1, args.words.end()}, std::cout, std::cerr);
+
+    setAction(stats, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlShowStats(given.options, given.asked, std::cout, std::cerr);
+    });
+    setAction(clear, args, audience::owner, signals::caught, runClear);
+    setAction(top, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlTop(given.options, given.top, ctlOwnScreen(), std::cout, std::cerr);
+    });
 }
 
 std::string readAll(const std::string &name)
@@ -406,14 +444,28 @@
     show->add_flag("-j,--json", args.options.json, "as JSON");
     show->add_flag("--nonzero", args.show.nonzero, "leave out what is 0; a row is a line then");
     addAskedOptions(show, args);
-    // save takes only the agent options, so its subcommand is not kept in a variable.
-    addAskedOptions(app.add_subcommand("save", "what is configured, as a scenario for apply"), args);
+    // save takes only the agent options; what it prints is JSON anyway.
+    CLI::App *save = app.add_subcommand("save", "what is configured, as a scenario for apply");
+    addAskedOptions(save, args);
     CLI::App *diff = app.add_subcommand("diff", "where the driver was told other than the agent holds");
     diff->add_option("ports", args.words, "ports and chips; none is all");
     diff->add_flag("-j,--json", args.options.json, "one JSON array");
     addAskedOptions(diff, args);
-    // Set last, from the same list that runShow tests names against.
+    // From the same list that runShow tests names against.
     show->footer("Tables of the agent: " + CLI::detail::join(ctlShowNames(), ", ") + ".");
+
+    // These four catch signals themselves, each at its own point.
+    setAction(send, args, audience::owner, signals::left, runSend);
+    setAction(apply, args, audience::owner, signals::left, runApply);
+    setAction(watch, args, audience::owner, signals::left, runWatch);
+    setAction(show, args, audience::anyone, signals::left, runShow);
+    setAction(save, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlSaveConfig(given.show, std::cout, std::cerr);
+    });
+    setAction(diff, args, audience::owner, signals::caught, [](arguments &given, const CLI::App &) {
+        given.show.json = given.options.json;
+        return ctlShowDifferences(given.words, given.show, std::cout, std::cerr);
+    });
 }
 
 void addNodeCommands(CLI::App &app, arguments &args)
@@ -422,7 +474,7 @@
     decode->add_option("hex", args.words, "the batch in hexadecimal, - for standard input")->required();
     decode->add_flag("-j,--json", args.options.json, "one JSON array");
 
-    app.add_subcommand("dissector", "write a dissector of captures, to be kept as dorvald.lua");
+    CLI::App *dissector = app.add_subcommand("dissector", "write a dissector of captures, to be kept as dorvald.lua");
 
     CLI::App *node = app.add_subcommand("node", "the processes of this node: role, stage, pid, since");
     node->add_flag("-j,--json", args.options.json, "one JSON array");
@@ -434,6 +486,20 @@
     ctl->add_option("--timeout", args.ask_seconds, "seconds to wait for the answer")
         ->check(secondsFrom(0))
         ->capture_default_str();
+
+    // The first two ask nobody, so a signal may end them as ever.
+    setAction(decode, args, audience::anyone, signals::left, [](arguments &given, const CLI::App &) {
+        return runDecode(given);
+    });
+    setAction(dissector, args, audience::anyone, signals::left, [](arguments &, const CLI::App &) {
+        return ctlWriteDissector(std::cout);
+    });
+    setAction(node, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlShowNode(given.options.json, 2, std::cout, std::cerr);
+    });
+    setAction(ctl, args, audience::owner, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlCommand(given.process, given.words, given.ask_seconds, given.options.json, std::cout);
+    });
 }
 
 void addHistoryCommands(CLI::App &app, arguments &args)
@@ -465,6 +531,19 @@
         trace->add_option("process", args.process, "dorvald, or a pid where several run")->capture_default_str();
     trace->add_option("--file", args.ring, "the file of a trace ring")->excludes(process);
     addOptions(trace);
+
+    setAction(log, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        given.log.json = given.options.json;
+        return ctlShowLog(given.log, std::cout);
+    });
+    setAction(events, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        given.history.json = given.options.json;
+        return ctlShowEvents(given.history, std::cout);
+    });
+    setAction(trace, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        given.history.json = given.options.json;
+        return ctlShowTrace(given.process, given.ring, given.history, std::cout);
+    });
 }
 
 void addCaptureCommands(CLI::App &app, arguments &args)
@@ -488,6 +567,14 @@
     replay->add_option("--timeout", args.replay.timeout, "seconds to wait for an echo")
         ->check(secondsFrom(0.01))
         ->capture_default_str();
+
+    setAction(capture, args, audience::owner, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlCapture(given.capture, std::cerr);
+    });
+    setAction(replay, args, audience::owner, signals::caught, [](arguments &given, const CLI::App &) {
+        given.replay.json = given.options.json;
+        return ctlReplay(given.replay, std::cout, std::cerr);
+    });
 }
 
 void addServerCommands(CLI::App &app, arguments &args)
@@ -515,16 +602,13 @@
     web->add_option("--slot", args.web.slot, "the agent's slot, 1 to 16")
         ->transform(wholeNumber(1, 16))
         ->capture_default_str();
-}
-
-// What changes a node is its owner's.
-void checkReader(const std::string &name)
-{
-    // These commands are refused for a reader. In run, --dry-run skips this check, so a reader may
-    // still dry-run send or apply.
-    for (const char *changes : {"send", "apply", "watch", "clear", "ctl", "diff", "capture", "replay"})
-        if (name == changes)
-            ctlRefuse("you may only read this node, which is another user's: '" + name + "' is for him and root");
+
+    setAction(exporter, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlExport(given.exporter, std::cout);
+    });
+    setAction(web, args, audience::anyone, signals::caught, [](arguments &given, const CLI::App &) {
+        return ctlServeWeb(given.web, std::cout);
+    });
 }
 
 int run(CLI::App &app, arguments &args, bool reader)
@@ -532,56 +616,18 @@
     // require_subcommand(1) guarantees exactly one parsed subcommand, so at(0) exists.
     const CLI::App &command = *app.get_subcommands().at(0);
     const std::string name = command.get_name();
-    if (reader && !args.options.dry_run)
-        checkReader(name);
-    if (name == "send")
-        return runSend(args, command);
-    if (name == "apply")
-        return runApply(args, command);
-    if (name == "watch")
-        return runWatch(args, command);
-    if (name == "show")
-        return runShow(args, command);
-    if (name == "decode")
-        return runDecode(args);
-    if (name == "dissector")
-        return ctlWriteDissector(std::cout);
-    // Every command from here on runs with signals caught; those above catch them themselves or do
-    // not need them.
-    ctlCatchSignals();
-    if (name == "stats")
-        return ctlShowStats(args.options, args.asked, std::cout, std::cerr);
-    if (name == "clear")
-        return runClear(args);
-    if (name == "top")
-        return ctlTop(args.options, args.top, ctlOwnScreen(), std::cout, std::cerr);
-    if (name == "save")
-        return ctlSaveConfig(args.show, std::cout, std::cerr);
-    // Each JSON setting is copied just before the first command that reads it, so the order of
-    // these branches matters.
-    args.show.json = args.options.json;
-    if (name == "diff")
-        return ctlShowDifferences(args.words, args.show, std::cout, std::cerr);
-    if (name == "node")
-        return ctlShowNode(args.options.json, 2, std::cout, std::cerr);
-    if (name == "ctl")
-        return ctlCommand(args.process, args.words, args.ask_seconds, args.options.json, std::cout);
-    if (name == "capture")
-        return ctlCapture(args.capture, std::cerr);
-    args.replay.json = args.options.json;
-    if (name == "replay")
-        return ctlReplay(args.replay, std::cout, std::cerr);
-    if (name == "exporter")
-        return ctlExport(args.exporter, std::cout);
-    if (name == "web")
-        return ctlServeWeb(args.web, std::cout);
-    args.history.json = args.log.json = args.options.json;
-    if (name == "log")
-        return ctlShowLog(args.log, std::cout);
-    if (name == "events")
-        return ctlShowEvents(args.history, std::cout);
-    // Whatever is left is trace, since every other command is matched above.
-    return ctlShowTrace(args.process, args.ring, args.history, std::cout);
+    const auto found = args.actions.find(&command);
+    // A mistake in this file and not the person's, so it is no refusal; nothing else runs instead.
+    if (found == args.actions.end())
+        throw std::logic_error("the command '" + name + "' was added without an action");
+    const action &chosen = found->second;
+    // What changes a node is its owner's. --dry-run skips this check, so a reader may still dry-run
+    // send or apply.
+    if (reader && chosen.who == audience::owner && !args.options.dry_run)
+        ctlRefuse("you may only read this node, which is another user's: '" + name + "' is for him and root");
+    if (chosen.how == signals::caught)
+        ctlCatchSignals();
+    return chosen.start(args, command);
 }
 
 std::vector<std::string> commandNames(const CLI::App &app)
